Several checks in the pharmacy page tests hold even when the behaviour they describe is broken. Dismissing the barcode scan is not checked to close it, and the retried dispense is only counted. Handing the page the same store is checked by the view model's address alone, and the search field expected to be empty for another store is never shown to have held text. The shell's search test accepts any single task. Make these checks fail when the behaviour is wrong, so that a regression in dispensing or searching is noticed. The page itself stays as it is.

The weakness is in what these tests can detect, not in the page. Each affected check reads a value that also comes out right when the step before it did nothing, or did the wrong thing. I want each one to observe the effect its comment or test name claims, and I keep every present expectation beside the sharper one.

The scan part shows it best. After Escape the test only expects the barcode to be `drug-d1`, which it was already. Suppose Escape left the scan dialog open. The barcode is still `drug-d1`, so that line passes. The next `click(form->scanButton())` is followed by a `findChild<ScanInputDialog*>()` on the top sheet, which finds the leftover dialog. That dialog then takes `6901234567890`, and the test goes on as if the scan had been closed and reopened. With the new check, the top sheet does not contain the dispense form after Escape, so the test stops right there.

I express that as a small fixture helper, `formOnTop`, which asks whether the top sheet holds the given `DispenseForm`. Comparing the sheet's title would also work, but the form's identity is the stronger statement, because another dispense sheet would carry the same title. The helper compares pointers and does not follow the one it is given. If a regression closed the dispense sheet and deleted the form, the helper would answer false instead of reading freed memory. It has to be an `ASSERT_TRUE`, since the following lines read the form's fields.

The same stretch says that a dismissed scan changes nothing, yet it looks at one field of three. I also pin the batch and quantity texts, which are still `BD1` and `abc` from the refused attempt. For the retry, the present line only counts two requests, so a second request with an empty batch would pass. Checking `drugCode` and `batchNo` of the last request closes that. After the accepted scan I check the count and the last drug code again: the new barcode belongs to the field, while the dispense already under way keeps `drug-d1` and no third one starts.

In the store replacement test, `setSearch` is called on the view model, and the test later expects the dashboard's field to be empty. Nothing establishes that the field ever held text, so it was probably empty from the beginning and the later expectation proves little. Typing `b` into the field, and requiring the view model to report `b`, gives the field something to lose. `QTest::keyClicks` on the search field's line edit is already how the shell test reaches the queue's search, so I follow that route instead of writing into the widget.

The comment beside `setStore(first)` says that nothing changes, but only the view model's address is compared. An implementation that kept the object and reset its state would pass. I therefore check the filter, the search, the selection and the field's text after the call. I remember the selected id before the call and compare with it afterwards, so the test does not depend on how the fixture's `task` forms an id. The id must be present beforehand, otherwise two empty selections would compare equal.

In the shell test, typing `EXP-RX-2` is followed only by a check that one task is visible. If the search kept `EXP-RX-1` instead, the size would still be 1 and the test would pass. The sharper check reads the queue and expects exactly `EXP-RX-2 待审核`. The existing `rows()` cannot serve as it is, because it looks its list up through `part`, which belongs to the page window, and this test opens the whole shell. I split the reading into `rowsOf`, which takes the list, and let `rows()` pass its own. A missing list still gives no rows.

The one assumption to keep in mind is timing. These checks run after `ShellWindow::settle()`, and the existing expectations already rely on it for sheets closing and for the search reaching the view model. The queue is probably refreshed in the same notification, so I add no extra waiting.

@@ -32,9 +32,15 @@
         return found && found->isVisibleTo(pageWindow->page) ? found : nullptr;
     }
     QString text(const QString& name) const { return shownText(part(name)); }
-    QStringList rows() const {
+    // Whether the sheet on top is the one that holds `form`, with nothing left open over it.
+    bool formOnTop(const DispenseForm* form) const {
+        Sheet* sheet = pageWindow->sheet();
+        return sheet && sheet->findChild<DispenseForm*>() == form;
+    }
+    QStringList rows() const { return rowsOf(part<QListView>(QStringLiteral("pharmacy-task-list"))); }
+    // A queue's rows as "id stage"; none without a queue.
+    static QStringList rowsOf(const QListView* list) {
         QStringList result;
-        auto* list = part<QListView>(QStringLiteral("pharmacy-task-list"));
         for (int row = 0; list && row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             result << index.data(TaskListModel::IdRole).toString() + " " +
@@ -161,6 +167,8 @@
     EXPECT_EQ(error(form), kMismatch);
     click(form->submitButton()); // pressed again while it runs: nothing more is sent
     EXPECT_EQ(fakeShop->dispenses.size(), 2u);
+    EXPECT_EQ(fakeShop->dispenses.back().drugCode, QStringLiteral("drug-d1"));
+    EXPECT_EQ(fakeShop->dispenses.back().batchNo, QStringLiteral("BD1"));
 
     // A scan closed without a code changes nothing; an accepted one replaces the barcode.
     click(form->scanButton());
@@ -168,14 +176,23 @@
     EXPECT_EQ(pageWindow->sheet()->title(), QStringLiteral("扫描药品条码"));
     QTest::keyClick(pageWindow->sheet()->findChild<ScanInputDialog*>()->field(), Qt::Key_Escape);
     ShellWindow::settle();
+    ASSERT_TRUE(formOnTop(form)) << "Escape left the scan open";
     EXPECT_EQ(form->barcodeField()->text(), QStringLiteral("drug-d1"));
+    EXPECT_EQ(form->batchField()->text(), QStringLiteral("BD1"));
+    EXPECT_EQ(form->quantityField()->text(), QStringLiteral("abc"));
     click(form->scanButton());
     auto* scan = pageWindow->sheet()->findChild<ScanInputDialog*>();
     ASSERT_NE(scan, nullptr);
     scan->field()->setText(QStringLiteral("6901234567890"));
     scan->submit();
     ShellWindow::settle();
+    ASSERT_TRUE(formOnTop(form)) << "the accepted scan stayed open";
     EXPECT_EQ(form->barcodeField()->text(), QStringLiteral("6901234567890"));
+    EXPECT_EQ(form->batchField()->text(), QStringLiteral("BD1"));
+    EXPECT_EQ(form->quantityField()->text(), QStringLiteral("abc"));
+    // The dispense under way keeps the code it was sent with, and the scan starts no other.
+    EXPECT_EQ(fakeShop->dispenses.size(), 2u);
+    EXPECT_EQ(fakeShop->dispenses.back().drugCode, QStringLiteral("drug-d1"));
 
     // The held retry succeeds: the sheet closes.
     fakeShop->commandGates.front()->resolve({});
@@ -272,10 +289,22 @@
     PharmacyPage* page = showPage(first);
     QPointer<PharmacyViewModel> old = page->viewModel();
     old->selectFilter(PharmacyFilter::settlement);
-    old->setSearch(QStringLiteral("b"));
+    // Typed, so that the field itself has a text to lose.
+    auto* search = part<SearchField>(QStringLiteral("pharmacy-search"));
+    ASSERT_NE(search, nullptr);
+    search->lineEdit()->setFocus();
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("b"));
+    ShellWindow::settle();
+    ASSERT_EQ(old->search(), QStringLiteral("b"));
     old->selectTask(task("B"));
+    const std::optional<QString> chosen = old->selectedId();
+    ASSERT_TRUE(chosen.has_value());
     page->setStore(first); // the same object: nothing changes
-    EXPECT_EQ(page->viewModel(), old.data());
+    ASSERT_EQ(page->viewModel(), old.data());
+    EXPECT_EQ(page->viewModel()->filter(), PharmacyFilter::settlement);
+    EXPECT_EQ(page->viewModel()->search(), QStringLiteral("b"));
+    EXPECT_TRUE(page->viewModel()->selectedId() == chosen);
+    EXPECT_EQ(page->dashboard()->searchField()->text(), QStringLiteral("b"));
 
     StoreViewModel* second = experienceStoreWith(snapshotWith({task("A"), task("B")}));
     page->setStore(second);
@@ -312,6 +341,9 @@
     QTest::keyClicks(search->lineEdit(), QStringLiteral("EXP-RX-2"));
     ShellWindow::settle();
     EXPECT_EQ(shell.part<PharmacyPage>(QStringLiteral("pharmacy-page"))->viewModel()->visibleTasks().size(), 1);
+    // The one task left in the queue is the one searched for.
+    EXPECT_EQ(rowsOf(shell.part<QListView>(QStringLiteral("pharmacy-task-list"))),
+              (QStringList{"EXP-RX-2 待审核"}));
 }
 
 } // namespace
